Setting DOS attributes on a file outside FAT can fail halfway or fail without need. A read-only file that is to stay read-only cannot gain or lose its hidden, system or archive bits, because storing them needs write permission. When the bits cannot be stored after a file was made writable, the file stays writable. When the user may not change the mode, the bits may already be stored before that refusal is reported. An owner should be able to change these bits on a read-only file, and in both failure cases the file should keep its mode and stored bits.

I start from what `FileAttributes::write` does once the FAT case is out of the way. The attributes live in two places there: the read-only state is the absence of write bits in the mode, and hidden, system and archive go into the `user.DOSATTRIB` xattr. One call may therefore need a chmod and an xattr write, and the kernel offers no way to do both as one operation. The order of the two steps and the handling of a failure between them decide what the caller ends up with.

The present order follows the comment in the function: write permission is given back first when the file stops being read-only, and it is taken away last when the file becomes read-only. That covers the two transitions but leaves out the file that is read-only now and has to stay so. For that file neither `setReadOnly` call changes anything, and `writeDosBits` runs while no write bit is set. `FileHandle::writeXattr` answers EACCES on a file without write permission, so an ordinary owner cannot add the archive bit to such a file.

The values make this concrete. Take a file with mode 0444 and no stored value, and call `write` with 0x21, which is `AttrReadOnly | AttrArchive`. Under the present lines `readOnly` is true, so the first `setReadOnly` is skipped. `writeDosBits` computes `bits` as 0x20, finds that they are meaningful, and calls `writeXattr`, which returns EACCES. The caller gets EACCES although the same user is entitled to chmod the file, store the value and chmod it back.

The second weakness is the failure after the first chmod. Take the same 0444 file on a file system that keeps no user xattrs, and ask for 0x20. `setReadOnly` gives the file mode 0644, then `writeXattr` returns ENOTSUP, and `write` returns that error directly. The caller is told that the change failed, yet the file has lost its read-only state. A user who retries or gives up has no hint that the protection is gone.

The third weakness is the mirror image. A user who is not the owner but may write through the group asks for 0x21 on a file with mode 0664. The xattr write succeeds, and only then does the chmod to 0444 fail with EPERM, because only the owner or a privileged process may change a mode. The call reports a failure, but the archive bit is already stored.

All three come from the same cause: the function starts changing the file before it knows what is needed and whether it is allowed. I therefore separate deciding from doing. `writeDosBits` becomes `newDosAttrib`, which reads the current value and returns the value to store, or `std::nullopt` when the present state will do. Its bit arithmetic stays as it is, including the rule that a dot-name alone creates no value. Reading before the chmod gives the same answer as reading after it, since giving the owner a write bit does not alter who may read.

For the mode I introduce a small scope object, `ModeChange`. It remembers the permissions found by `status`, tracks the current ones, and restores the first ones in its destructor unless `keep()` was called. The alternative is to call `changeMode` by hand on each error return. There are several such returns, and a `std::string` allocation could also throw while the file is temporarily writable, so tying the restoration to the scope is safer. The destructor ignores a failed restoration, because the error already being returned is the one that explains what went wrong.

Giving the write bit to every file that lacks it, before storing, would be simpler, but it would break a case that works today. A privileged process can store the xattr without any write bit, and it might not be allowed to chmod. `storeDosAttrib` therefore tries the write first and reacts only to EACCES, and only when `S_IWUSR` is missing. If lending the bit is refused, it returns the EACCES from the write, so a user who does not own a read-only file still gets that error when the file is to stay read-only.

Rolling back the xattr after a refused chmod is less attractive. An old value could be written back, but a value that did not exist before would have to be removed, and `FileHandle` declares no call for that. Storing a zero value instead would leave an xattr where there was none. I prefer to find out about the refusal early: `checkAllowed` sets the permissions the file already has, which the kernel refuses to someone who is not entitled to change them. In the group example, the call then returns EPERM before anything is stored.

That check costs one extra chmod, which I limit to the case where a value has to be stored and write bits will be taken away afterwards. It may move the change time, but a successful call changes the mode right after it anyway. One error can differ: when a user who is not the owner makes a file read-only on a file system without xattrs, the answer is now EPERM, where it is probably ENOTSUP today, because the mode is checked first. Both are true reasons for the refusal, so I accept this.

With the new lines, the 0444 file asked for 0x21 goes through these steps. `finalMode` equals the current 0444, so nothing changes up front. The first write returns EACCES, the mode becomes 0644, and the second write stores "0x20". Then `mode.change(finalMode)` sets 0444 again, and the call returns 0. On the file system without xattrs, the request for 0x20 sets 0644, gets ENOTSUP, and the destructor restores 0444 before the caller sees the error.

Two edge cases deserve a thought. A file with mode 0464 is not read-only by the rule used here, since the group may write, yet its owner cannot store the xattr. Lending depends on `S_IWUSR` rather than on all write bits, so this file works too and ends at 0464 again. A process killed between lending and taking back would leave the owner's write bit set. I cannot exclude that with separate system calls, but the window contains just the xattr write, and the bit goes to the owner only.

What must not change is the ordinary path. `permissionsFor` keeps the two rules of `setReadOnly`: read-only clears every write bit, and writable adds the owner's bit only when no write bit is present, so a 0664 file stays 0664. When no value has to be stored, only the mode is changed, and an unchanged mode causes no chmod. The signature of `write` and the stored form of the value stay as they are, so nothing has to change in the header.

Tests should run as an unprivileged user, because a privileged one never sees the EACCES. One should write 0x21 to a 0444 file and expect 0, mode 0444 and the archive bit when the attributes are read back. A second should clear the archive bit on that file while it stays read-only. A third should use a file system without user xattrs, if the test environment offers one, and check that a refused 0x20 leaves mode 0444. The group case needs two users, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 
 constexpr const char* DosAttribXattr = "user.DOSATTRIB";
 constexpr mode_t AllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+/// The part of a mode that chmod sets.
+constexpr mode_t PermissionBits = 07777;
 constexpr unsigned long ExfatSuperMagic = 0x2011BAB0UL;
 
 bool isDotName(std::string_view name) noexcept {
@@ -69,9 +72,11 @@
     return value.ok() ? DosAttrib::parse(value.value()).value_or(0) : 0;
 }
 
-/// Writes the hidden, system and archive bits (and keeps a stored read-only
-/// bit only while the file stays read-only) into user.DOSATTRIB.
-int writeDosBits(const FileHandle& file, std::string_view name, std::uint8_t wanted) {
+/// The value user.DOSATTRIB has to get for the hidden, system and archive bits
+/// wanted (a stored read-only bit is kept only while the file stays read-only),
+/// or none when nothing has to be written. Changes nothing itself.
+std::optional<std::string> newDosAttrib(const FileHandle& file, std::string_view name,
+                                        std::uint8_t wanted) {
     const ErrnoOr<std::string> read = file.readXattr(DosAttribXattr);
     const bool hadValue = read.ok();
     const std::string& existing = read.value();
@@ -80,26 +85,92 @@
                                (wanted & (AttrHidden | AttrSystem | AttrArchive)) |
                                (old & wanted & AttrReadOnly);
     if (hadValue && bits == old) {
-        return 0;
+        return std::nullopt;
     }
     // A dot-name is hidden by its name: no value is created just to say so.
     const std::uint32_t impliedByName = isDotName(name) ? AttrHidden : 0U;
     const std::uint32_t meaningful = bits & ~impliedByName;
     if (!hadValue && meaningful == 0) {
-        return 0;
-    }
-    const std::string value = DosAttrib::update(existing, bits);
+        return std::nullopt;
+    }
+    return DosAttrib::update(existing, bits);
+}
+
+/// The permissions of one file while its attributes are written. Unless keep()
+/// is called, the ones it had at first come back at the end of the scope, so a
+/// write that fails halfway does not leave another mode behind.
+class ModeChange {
+public:
+    ModeChange(const FileHandle& file, mode_t mode) noexcept
+        : file_(file), original_(mode & PermissionBits), current_(original_) {}
+    ~ModeChange() {
+        if (!kept_) {
+            // The error already on its way to the caller is the one that counts.
+            static_cast<void>(change(original_));
+        }
+    }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    mode_t current() const noexcept { return current_; }
+
+    /// Gives the file these permissions unless it has them. Returns 0 or the
+    /// errno value.
+    [[nodiscard]] int change(mode_t permissions) {
+        if (permissions == current_) {
+            return 0;
+        }
+        const int error = file_.changeMode(permissions);
+        if (error == 0) {
+            current_ = permissions;
+        }
+        return error;
+    }
+
+    /// Sets the permissions the file has already: refused with the same errno
+    /// value as a real change when the user may not change the mode.
+    [[nodiscard]] int checkAllowed() const { return file_.changeMode(current_); }
+
+    /// Leaves the file with its current permissions.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const FileHandle& file_;
+    mode_t original_;
+    mode_t current_;
+    bool kept_ = false;
+};
+
+/// The permissions of a file made read-only (no write bit at all) or writable
+/// (the owner's write bit comes back when there is none).
+mode_t permissionsFor(mode_t permissions, bool readOnly) noexcept {
+    if (readOnly) {
+        return permissions & ~AllWriteBits;
+    }
+    const bool isReadOnly = (permissions & AllWriteBits) == 0;
+    return isReadOnly ? (permissions | S_IWUSR) : permissions;
+}
+
+/// Stores value in user.DOSATTRIB of a file that is to end with finalMode. May
+/// leave the file with the owner's write bit lent: the caller sets finalMode.
+int storeDosAttrib(const FileHandle& file, ModeChange& mode, mode_t finalMode,
+                   const std::string& value) {
+    // Write permission is given back before the value is stored, but taken away
+    // only after it: there, learn first whether the mode may be changed.
+    const bool takesWriteAway = (mode.current() & ~finalMode) != 0;
+    const int refused = takesWriteAway ? mode.checkAllowed() : mode.change(finalMode);
+    if (refused != 0) {
+        return refused;
+    }
+    const int error = file.writeXattr(DosAttribXattr, value);
+    if (error != EACCES || (mode.current() & S_IWUSR) != 0) {
+        return error;
+    }
+    // The owner has no write permission: lend it for this one call.
+    if (mode.change(mode.current() | S_IWUSR) != 0) {
+        return error;
+    }
     return file.writeXattr(DosAttribXattr, value);
-}
-
-int setReadOnly(const FileHandle& file, mode_t mode, bool readOnly) {
-    const bool isReadOnly = (mode & AllWriteBits) == 0;
-    if (readOnly == isReadOnly) {
-        return 0;
-    }
-    const mode_t permissions = mode & 07777;
-    const mode_t changed = readOnly ? (permissions & ~AllWriteBits) : (permissions | S_IWUSR);
-    return file.changeMode(changed);
 }
 
 } // namespace
@@ -198,17 +269,21 @@
         return setFatAttributes(file, wanted);
     }
     const bool readOnly = (wanted & AttrReadOnly) != 0;
-    // Writing an xattr needs write permission: give it back first when the
-    // file stops being read-only, take it away last when it becomes so.
-    if (!readOnly) {
-        if (const int error = setReadOnly(file, st.st_mode, false); error != 0) {
+    // Decide everything before the file is touched; from then on every early
+    // return puts the old permissions back.
+    const std::optional<std::string> value = newDosAttrib(file, name, wanted);
+    ModeChange mode(file, st.st_mode);
+    const mode_t finalMode = permissionsFor(mode.current(), readOnly);
+    if (value) {
+        if (const int error = storeDosAttrib(file, mode, finalMode, *value); error != 0) {
             return error;
         }
     }
-    if (const int error = writeDosBits(file, name, wanted); error != 0) {
-        return error;
-    }
-    return readOnly ? setReadOnly(file, st.st_mode, true) : 0;
+    if (const int error = mode.change(finalMode); error != 0) {
+        return error;
+    }
+    mode.keep();
+    return 0;
 }
 
 } // namespace quarry::posix
